In the list line tests, the yearless cases whose text would read as a year each spell out the same date and write their text twice. Only the text matters there, so state it once per case, with every text still covered.

Seven rows of the ListLineFor table describe one situation: the date is 5 January, the year is 0, and the text starts with characters that the year field would read as a year. Each row still carries 5, 1, 0, then the text, then the expected line with "05.01.0000 " and the same text again. The only value that varies is the text, and it is typed twice, so a slip in one copy would fail the test because of the fixture and not because of ListLineFor.

I give these texts a test of their own, which holds a plain array of them and builds the expected line as "05.01.0000 " + text. For ".6 Kreis" the present row spells out "05.01.0000 .6 Kreis"; the new loop concatenates the same string. For "+7 Gruppe" both forms expect "05.01.0000 +7 Gruppe". The prefix stays a literal, so the expectation does not depend on the code under test to format the date.

Another way is to swap the full line for a date column throughout the table. That would remove the repeated text everywhere, but it would touch rows whose dates and years really differ, and these seven would still repeat 5, 1, 0. The separate loop costs a second pair of expectations, which I accept because the rule it covers then has a name.

The new loop has to check both the exact line and that ReadsBackAs accepts it with year 0, which should match what the table's own loop does for its rows. The trace on the text keeps a failure traceable to its case. The neighbouring rows such as ".5 Kreis" belong in the table: that value rounds to 0, so the expected line is "05.01. .5 Kreis" with an empty year field. The comment about texts that read as a year moves along with them. Only test code is affected, so no caller notices anything.

@@ -22,14 +22,6 @@
       {17, 5, 950, "Alt", "17.05.0950 Alt"},
       {17, 5, 0, "Eva Meier", "17.05. Eva Meier"},
       {12, 6, 0, "Jahrestag Eva", "12.06. Jahrestag Eva"},
-      // Texts whose first characters the year field would read as a year.
-      {5, 1, 0, "3M Firma", "05.01.0000 3M Firma"},
-      {5, 1, 0, "&Habib", "05.01.0000 &Habib"},
-      {5, 1, 0, "&H1F Club", "05.01.0000 &H1F Club"},
-      {5, 1, 0, "1. FC K\xC3\xB6ln", "05.01.0000 1. FC K\xC3\xB6ln"},
-      {5, 1, 0, "1E10 Rechenzentrum", "05.01.0000 1E10 Rechenzentrum"},
-      {5, 1, 0, ".6 Kreis", "05.01.0000 .6 Kreis"},
-      {5, 1, 0, "+7 Gruppe", "05.01.0000 +7 Gruppe"},
       // A year field that reads as no number, or as one not above 0, stays empty.
       {5, 1, 0, "-5 Grad", "05.01. -5 Grad"},
       {5, 1, 0, ".5 Kreis", "05.01. .5 Kreis"},  // 0.5 rounds to 0
@@ -42,6 +34,20 @@
     const std::string line = ListLineFor(c.day, c.month, c.year, c.text);
     EXPECT_EQ(line, c.line);
     EXPECT_TRUE(ReadsBackAs(line, c.day, c.month, c.year, c.text));
+  }
+}
+
+// Texts whose first characters the year field would read as a year.
+TEST(ListLineFor, WritesYear0BeforeATextThatReadsAsAYear) {
+  const std::string texts[] = {
+      "3M Firma",           "&Habib",   "&H1F Club", "1. FC K\xC3\xB6ln",
+      "1E10 Rechenzentrum", ".6 Kreis", "+7 Gruppe",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string line = ListLineFor(5, 1, 0, text);
+    EXPECT_EQ(line, "05.01.0000 " + text);
+    EXPECT_TRUE(ReadsBackAs(line, 5, 1, 0, text));
   }
 }
 
